AudioSource: let SetTime take any position on a looping source

SetTime on a looping source takes no account of the clip's length. With a 2 s looping clip, SetTime(5) before Play makes Time report 5, and that same 5 is passed on as the start position. For a loop, a position past the end should land where the clip would be after running that long, both before Play and while it is playing or paused, and Time should agree. A negative position already means the start before Play; it should mean the same for a clip that is playing or paused.

SetTime has two paths today. If the own voice is playing or paused, the position goes straight to SetOffset on the Audio system. Otherwise it is stored in _startTime, raised to 0 if negative, and the next Play passes it to Start. Neither path looks at the clip's length or at _loop, so a position past the end of a looping clip travels on unchanged. Time returns _startTime as it stands when there is no live voice, so it can name a position that does not exist in the clip.

For a loop, such a position has an obvious meaning. A caller that wants to continue a loop as if it had run for some time, or to start several copies of it at different points, has a number of elapsed seconds and should not have to do the modulo itself. What Start and SetOffset do with a position beyond the end is decided in Audio and would have to be checked there, but they can at best clamp or wrap it. The source knows both the clip and the loop flag, so it can give them a position that is already inside the clip.

I put the rule in one file-local function, PositionInClip, which takes the clip, the loop flag and the requested seconds. It first raises negative values to 0, as the pending path does now. Without a clip or without looping it returns that value. For a loop it returns std::fmod of the position by Length(), which needs cmath. A position already below the length comes back unchanged, and a position exactly equal to the length becomes 0, which is the same point in a loop.

The tempting alternative is to wrap inside SetTime and store the result. That makes the outcome depend on call order: SetTime(5) followed by SetLoop(true) would keep 5, and a clip assigned after SetTime would get a position wrapped by the previous clip's length. So _startTime keeps the requested value, only raised to 0, and the wrapping happens when the value is used, in Play and in Time. Play already calls SyncVoices just before Start, and by then _loop and _clip are the ones the new voice receives.

Take a 2 s looping clip and SetTime(5) before Play. Under the present lines Time returns 5 and Start receives 5. With the change both get 1, because 5 leaves a remainder of 1 after two full passes. If the same clip is already playing and SetTime(-0.5) is called, SetOffset now receives -0.5, whereas the pending path would store 0. With the change SetOffset receives 0 as well, so a negative position means the start on both paths.

A source that does not loop keeps its present treatment of positions past the end, because there is no second pass for them to fall into. Its pending positions reach Start with the same value as today, and only a negative seek on a live voice differs. An empty clip needs its own check, since fmod by 0 gives NaN; in that case the position is returned without wrapping. Before a clip is assigned, Time still returns the stored value. MusicManager calls SetTime(0), and 0 stays 0 on every path.

The comment in Play says that after SetTime(2) the first Play starts at 2 s. That is no longer true for a looping clip of 2 s or less, so the example has to name a longer clip. The one-use rule itself stays: _startTime is still set to 0 after Start, so a second Play begins at 0.

Tests should pin the pending case with a looping clip of known length: set a position of two and a half lengths, expect Time to be half a length, then Play and expect about the same offset. A second case should call SetTime before SetLoop(true) and expect the same answer, since that fails if the wrapping moves into SetTime. A third should seek past the end of a playing loop and expect the wrapped offset. A pending position inside the clip should be read back unchanged with looping on and off.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/ComponentRegistry.h"
@@ -15,6 +16,22 @@
 namespace rt {
 
 RT_REGISTER_COMPONENT(AudioSource)
+
+namespace {
+
+// The place in the clip that a position given to SetTime stands for. Negative positions mean the
+// start. In a loop a position past the end counts on through the next passes: 5 s in a looping
+// clip of 2 s is 1 s.
+float PositionInClip(const AudioClip* clip, bool loop, float seconds) {
+    const float position = std::max(0.0f, seconds);
+    if (!clip || !loop) return position;
+    const float length = clip->Length();
+    // An empty clip has nothing to wrap by, and fmod by 0 would give NaN.
+    if (length <= 0.0f) return position;
+    return std::fmod(position, length);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Silence(); }
 
@@ -126,9 +143,12 @@
     // Must come before Start, which is given _sent: fields changed without a setter would
     // otherwise miss the new voice. Running one-shots get the same update.
     SyncVoices();
-    _voice = audio.Start(*this, _clip.Shared(), _sent, 1.0f, false, _startTime);
-    // A position set beforehand serves one Play: after SetTime(2), the first Play starts at 2 s
-    // and the next at 0.
+    // The clip and the loop flag may have changed since SetTime, so the position is wrapped with
+    // the ones that this voice gets.
+    const float start = PositionInClip(_clip.Get(), _loop, _startTime);
+    _voice = audio.Start(*this, _clip.Shared(), _sent, 1.0f, false, start);
+    // A position set beforehand serves one Play: after SetTime(2) on a clip longer than 2 s, the
+    // first Play starts at 2 s and the next at 0.
     _startTime = 0;
 }
 
@@ -164,13 +184,18 @@
     // _voice stays set after a clip has run out, so the id alone does not prove a live voice. Once
     // it has finished, the answer is the position waiting for the next Play, normally 0.
     if (audio && (audio->IsPlaying(_voice) || audio->IsPaused(_voice))) return audio->Offset(_voice);
-    return _startTime;
+    // Wrapped as in Play, so that it names the place where the next Play starts.
+    return PositionInClip(_clip.Get(), _loop, _startTime);
 }
 
 void AudioSource::SetTime(float seconds) {
     Audio* audio = _voice ? Audio::Find() : nullptr;
-    if (audio && (audio->IsPlaying(_voice) || audio->IsPaused(_voice))) audio->SetOffset(_voice, seconds);
-    else _startTime = std::max(0.0f, seconds);
+    if (audio && (audio->IsPlaying(_voice) || audio->IsPaused(_voice))) {
+        audio->SetOffset(_voice, PositionInClip(_clip.Get(), _loop, seconds));
+    } else {
+        // Kept unwrapped: SetLoop or a new clip may still come before the Play that uses it.
+        _startTime = std::max(0.0f, seconds);
+    }
 }
 
 int AudioSource::OneShotCount() const {
